COUNT tells how many visible records meet a condition, but no command here adds up a column. A user who wants a total has to export LIST output and sum it elsewhere. Add SUM and AVERAGE, each taking an optional list of numeric expressions and an optional FOR condition; without a list they cover the numeric fields of the table. Print a heading line and a line of results, as CSV when CSV output is on, and report the number of records as status. An average over no records shows only the heading. Refuse items that are not numeric.

The command table at the end of the file offers COUNT [FOR <condition>] as its only aggregate, and the end of CountCmd writes a single integer n to shell.out(). Nothing in the table produces a total or a mean. Someone who wants the sum of a quantity column has to run LIST with that expression and add the values in another program. The tool already compiles such expressions and walks the records, so the missing part is small.

Take a table with a numeric field QTY of length 5 without decimals, holding 3, 4 and 4. COUNT answers 3 today, while SUM qty names no command. With the new commands, SUM qty prints the heading qty and then 11, and AVERAGE qty prints qty and then 3.67. The status stream gets "3 records summed" or "3 records averaged". With CSV output on, SUM writes the two lines qty and 11, each ending in CR LF.

I make these two separate commands rather than options of COUNT. COUNT writes a bare number that scripts may read, so its output should not depend on new arguments. SUM and AVERAGE differ only in a division, the number of decimals, the verb in the status message and the case of no records. One function, ShowTotals, therefore serves both, with thin SumCmd and AverageCmd handlers in the style the file already uses for LIST and DISPLAY.

The walk over the records should be the one COUNT uses. ForRecords with `all` set starts at the top, passes over hidden records, applies the condition and gives the read lock back in short batches. SUM FOR a condition therefore covers the same records as COUNT FOR that condition. ShowTotals writes nothing until the walk has finished, so a failed evaluation, such as a division by zero in some record, ends the command with that error and leaves no partial result on standard output.

The list needs more care. CompileList leaves a plain field name as a field number without a compiled expression, because the text of the field is enough for LIST. A total needs a number. I could read the field's text and convert it back, but that would go through display formatting for no benefit. CompileNumbers instead compiles the field's own name as an expression and clears the field number, so each item delivers its number through ResultNumber.

For a plain field, that compile uses the name returned by Field rather than the text the user typed. FieldNo cuts a name to 10 characters and ignores case, so the typed spelling may be one that the expression compiler does not match. The stored name is the safer input. The heading still shows what the user typed.

An empty list means the fields of type N and F. This is convenient for a quick check of a table, and the heading line is then what makes the result readable, since the user never typed the names. A table without such a field gets error 220 with "No numeric field" and the command name. That is clearer than an empty line.

An explicitly listed item must have the result type 'N'. A date also evaluates to a double internally, so adding day numbers would run without an error and print nonsense. Character, logical, memo and date results are therefore refused with "Not a number: " and the item's text. The check comes before the walk, so a mistake in the list costs no pass over the table.

Decimals follow ShapeOf, which gives a field its own decimals and the counting functions none. That is right for a sum. For a mean it would be misleading: the average of 3, 4 and 4 would appear as 4. AVERAGE therefore shows at least kDefaultDecimals decimals, which is 2, and more when the item itself has more. A total that outgrows the item's width is still printed whole, because NumberToText does not cut at the width, and the column widens with it.

The case of no records needs a decision. The sum of nothing is 0, so SUM prints 0 under each heading. A mean of nothing has no value, and dividing by n would give a NAN. Printing 0 would look like a real average. AVERAGE therefore prints only the heading, and the status line says that 0 records were averaged. A CSV reader then sees a valid file with a header and no rows.

The output needs the same layout as the lines of LIST: cells padded to their columns with one blank between them, or CSV fields separated by commas. Header, Row and PrintValues each build such a line with a loop of their own. A fourth loop would be one too many, so I move the joining into JoinCells and let all of them use it. PrintValues passes no widths, which means no padding, so the trailing blanks of a value printed by ? are kept as they are today.

The joining must not alter existing output. For a plain row, Row today puts the record number and the deletion mark first, adds the padded values with single blanks and trims the end. The new form does the same. For CSV, the present loop puts a comma before each value, while JoinCells puts commas only between values, so Header and Row supply the first comma themselves. With the values 5 and a,b in record 2, both forms give 2,F,5,"a,b".

The record count goes through shell.status(), because standard output holds only the requested data. The two table entries follow COUNT, and HELP lists commands in table order, so they should appear there as well. SUM has three letters and has to be written whole under the abbreviation rule, while AVERAGE can be shortened to AVER. The comment at the top of the file names its commands, so it has to mention the new ones.

Tests should pin down the sum and the mean of an integer field, including the two decimals of the mean, and a list that mixes a field with an expression. They should also cover a FOR condition, the form without a list, a refused date item, and both commands when no record matches. Each layout deserves a check in plain and CSV form. A few checks of LIST with an expression list and of ? with several values would guard the shared joining. One point still has to be checked: NumberToText writes a decimal point, and ShownValue probably agrees with it under the default settings, but I have not confirmed what it does with another DecimalSeparator.

@@ -1,6 +1,6 @@
 // Commands with dBASE expressions: ? <expr list>, LIST and DISPLAY with an
-// expression list and a FOR condition, COUNT, SET FILTER TO, REPLACE ...
-// WITH <expr>, SEARCH and CONTINUE.
+// expression list and a FOR condition, COUNT, SUM and AVERAGE, SET FILTER
+// TO, REPLACE ... WITH <expr>, SEARCH and CONTINUE.
 //
 // Values are printed as dBASE prints them (cli/shown_values.h). A compile
 // error shows the expression with a caret under the place where compiling
@@ -59,6 +59,21 @@
   return length >= width ? utf8 : utf8 + std::string(width - length, ' ');
 }
 
+// The texts of one line side by side: as CSV fields, or with one blank
+// between them, each padded to its column in `widths` (empty: no padding).
+std::string JoinCells(const std::vector<std::string>& cells, const std::vector<size_t>& widths, bool csv) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += csv ? "," : " ";
+    if (csv) {
+      line += CsvField(cells[i]);
+    } else {
+      line += widths.empty() ? cells[i] : PadColumn(cells[i], widths[i]);
+    }
+  }
+  return line;
+}
+
 // One item of an expression list: a plain field name of the current area
 // shows the field's text as DISPLAY does (dates and numbers in the country's
 // format, logicals as .T./.F., memos as Memo/memo); anything else is an
@@ -105,6 +120,40 @@
   return true;
 }
 
+// The list of SUM and AVERAGE: every item becomes a numeric expression, a
+// plain field name too. An empty text stands for all numeric fields of the
+// table.
+bool CompileNumbers(std::string_view text, std::vector<Item>* out, const char* op) {
+  if (text.empty()) {
+    for (int k = 1; k <= FieldCount(); ++k) {
+      if (FieldType(k) != 'N' && FieldType(k) != 'F') continue;
+      Item item;
+      item.field = k;
+      item.text = Shown(Field(k));
+      out->push_back(std::move(item));
+    }
+    if (out->empty()) return Fail(220, std::string("No numeric field [") + op + "]");
+  } else if (!CompileList(text, out, op, "Field not found: ")) {
+    return false;
+  }
+  for (Item& item : *out) {
+    // By its stored name: FieldNo also takes a longer spelling.
+    if (item.field != 0 && !item.expr.Compile(Shown(Field(item.field)))) return false;
+    item.field = 0;
+    if (item.expr.get()->resultType != 'N') {
+      return Fail(220, "Not a number: " + item.text + " [" + op + "]");
+    }
+  }
+  return true;
+}
+
+// The heading of each item: its text as typed.
+std::vector<std::string> Headings(const std::vector<Item>& list) {
+  std::vector<std::string> texts;
+  for (const Item& item : list) texts.push_back(item.text);
+  return texts;
+}
+
 // Evaluates the list for the current record: one text per item, in UTF-8
 // for the terminal. `whole_memo`: a memo field gives its whole text (?).
 bool Values(const std::vector<Item>& list, bool csv, bool whole_memo, std::vector<std::string>* out) {
@@ -170,31 +219,14 @@
     }
   }
   std::string Header() const {
-    if (csv) {
-      std::string line = "recno,deleted";
-      for (const Item& item : *list) line += "," + CsvField(item.text);
-      return line;
-    }
-    std::string line = "Record#";
-    for (size_t i = 0; i < list->size(); ++i) {
-      line += i == 0 ? "  " : " ";
-      line += PadColumn((*list)[i].text, widths[i]);
-    }
-    return RTrim(line);
+    const std::string cells = JoinCells(Headings(*list), widths, csv);
+    return csv ? "recno,deleted," + cells : RTrim("Record#  " + cells);
   }
   std::string Row(const std::vector<std::string>& values) const {
     const bool deleted = Deleted();
-    if (csv) {
-      std::string line = std::to_string(RecNo()) + (deleted ? ",T" : ",F");
-      for (const std::string& v : values) line += "," + CsvField(v);
-      return line;
-    }
-    std::string line = IntText(RecNo(), 7) + (deleted ? " *" : "  ");
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += " ";
-      line += PadColumn(values[i], widths[i]);
-    }
-    return RTrim(line);
+    const std::string cells = JoinCells(values, widths, csv);
+    if (csv) return std::to_string(RecNo()) + (deleted ? ",T," : ",F,") + cells;
+    return RTrim(IntText(RecNo(), 7) + (deleted ? " *" : "  ") + cells);
   }
 };
 
@@ -206,10 +238,7 @@
     if (!CompileList(args, &list, "?", "Field not found: ")) return false;
     std::vector<std::string> values;
     if (!Values(list, csv, true, &values)) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += csv ? "," : " ";
-      line += csv ? CsvField(values[i]) : values[i];
-    }
+    line = JoinCells(values, {}, csv);
   }
   shell.out() << line << LineEnd(csv);
   return true;
@@ -289,6 +318,57 @@
   }
   shell.out() << n << '\n';
   return true;
+}
+
+// SUM and AVERAGE: a header of the expression texts and one line with the
+// total or the mean of each over the visible records; how many records that
+// were is a status line. The mean of no records has no value: the header
+// then stands alone.
+bool ShowTotals(Shell& shell, std::string_view args, bool average, const char* op) {
+  if (NoDatabaseInUse(op)) return false;
+  std::string_view cond_text = TakeFor(args);
+  Compiled cond;
+  if (!cond_text.empty() && !CompileCondition(cond_text, &cond, op)) return false;
+  std::vector<Item> list;
+  if (!CompileNumbers(args, &list, op)) return false;
+  std::vector<double> totals(list.size(), 0.0);
+  int32_t n = 0;
+  if (!ForRecords(true, cond, [&] {
+        for (size_t i = 0; i < list.size(); ++i) {
+          Evaluate(list[i].expr.get());
+          if (Eng().ErrCode != 0) return false;
+          totals[i] += ResultNumber(list[i].expr.get());
+        }
+        ++n;
+        return true;
+      })) {
+    return false;
+  }
+  const bool csv = shell.options().csv;
+  const std::vector<std::string> headings = Headings(list);
+  std::vector<std::string> values;
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const NumberShape shape = ShapeOf(list[i].expr.get());
+    double value = totals[i];
+    int decimals = shape.decimals;
+    if (average) {
+      // The mean of whole numbers is seldom whole.
+      decimals = std::max(decimals, int{kDefaultDecimals});
+      if (n > 0) value /= n;
+    }
+    values.push_back(NumberToText(value, csv ? 0 : shape.width, decimals));
+    widths.push_back(std::max(Utf8Length(headings[i]), values[i].size()));
+  }
+  shell.out() << RTrim(JoinCells(headings, widths, csv)) << LineEnd(csv);
+  if (!average || n > 0) shell.out() << RTrim(JoinCells(values, widths, csv)) << LineEnd(csv);
+  shell.status() << n << (n == 1 ? " record " : " records ") << (average ? "averaged\n" : "summed\n");
+  return true;
+}
+
+bool SumCmd(Shell& shell, std::string_view args) { return ShowTotals(shell, args, false, "SUM"); }
+bool AverageCmd(Shell& shell, std::string_view args) {
+  return ShowTotals(shell, args, true, "AVERAGE");
 }
 
 bool SetFilterCmd(Shell&, std::string_view args) {
@@ -441,6 +521,10 @@
       {{"DISPLAY"}, 4, DisplayCmd, "DISPLAY [<expr list>] [FOR <condition>]",
        "the current record, or values for it"},
       {{"COUNT"}, 4, CountCmd, "COUNT [FOR <condition>]", "the number of visible records"},
+      {{"SUM"}, 4, SumCmd, "SUM [<expr list>] [FOR <condition>]",
+       "totals of numeric expressions (none: of the numeric fields)"},
+      {{"AVERAGE"}, 4, AverageCmd, "AVERAGE [<expr list>] [FOR <condition>]",
+       "means of numeric expressions (none: of the numeric fields)"},
       {{"SET", "FILTER", "TO"}, 4, SetFilterCmd, "SET FILTER TO [<condition>]",
        "hide records failing the condition (none: remove the filter)"},
       {{"REPLACE"}, 4, ReplaceCmd, "REPLACE <field> WITH <expr>[, <field> WITH <expr>...]",
